The tests for saving an edited verb check its rules in very few slots. The " -- " mark is tried in slot 7 alone, the incomplete mark only in slots 7 and 8, and a comma is looked for only in slots 0 and 98. Blanks that count towards an infinitive's length are tried only as " e ". A mistake in another slot, or with blanks on one side, would pass unnoticed and could spoil a user's saved verb. The tests should cover these rules for all the slots they apply to, and check that commas typed into boxes are found in the resulting record.

The rules under test are small, but they apply to 101 slots, and the present cases sample very few of them. The test for the " -- " mark sets `boxes[7]` and leaves the other boxes empty. The test for an incomplete mark uses slots 7 and 8. The comma test writes to slot 98 and then to slot 0. A version of `recordOfBoxes` that translated the mark only up to some slot above 7 would satisfy the mark test, although it would be wrong for the remaining slots.

This matters because the record is what goes into the user's file of verbs. A mark that is not translated would be saved as if it were a real form. A comma that goes undetected is worse: the header says that the form would come back split, and those behind it one slot further. Both mistakes show only when the verb is read again, far from the code that caused them, so a unit test is the right place to catch them.

For the mark, I want every slot to take its turn as the missing one, with a different text in each of the other boxes. If the others stay empty, as they do now, a record that loses a neighbouring form looks exactly like a correct one. When each box holds its own slot number, a form that is lost or displaced shows up at once. `holds_every_box_and_the_auxiliary` already fills its boxes like this, so I move that loop into a helper, `numberedBoxes`, and let that test use it too.

With 40 as the missing slot, the new case puts " -- " into box 40 and expects an empty form 40, "39" in form 39 and "41" in form 41. The present test never reaches slot 40, and its only statement about the record concerns form 7. The new loop includes slot 7, so the old check survives within it. The check that the boxes passed in keep their mark is now made once for each missing slot, through a reference to the box that was changed.

The incomplete marks deserve the same breadth. Today "--" and " --" are saved as typed, but "-- " is not tried, nor is the mark with too many blanks. The text "  --  " is the most useful addition, because it contains " -- " as a substring: an implementation that searched for the mark instead of comparing the whole text would wrongly empty it. I fill all the boxes with each variant and compare every form with what was typed. That still covers "--" in slot 7 and " --" in slot 8.

For commas, the boundary is exact: slots 0 to 98 are examined, and 99 and 100 are deliberately not. I want a record with a single comma for each slot from 0 to 98, with the expectation that this very slot is reported. The position of the comma within the form should not matter either, so each slot gets ",", ",paye", "paye," and "paye,paie". The existing test of which slot wins when two have a comma stays as it is, since it makes a different statement.

The test for the last two slots shows that commas in 99 and 100 alone give `std::nullopt`. It does not show what happens when one of the examined slots has a comma as well. An implementation that gave up as soon as it found a comma in the participle would pass it. Putting "payant,paiant" into slot 98 of the same record and expecting 98 rules that out, and it does so right beside the boundary.

On the infinitive side, the length is counted with its blanks, and only " e " demonstrates it, with one blank on each side. If leading or trailing blanks were treated differently, this one case would not necessarily reveal it. "  e" and "e  " put both blanks on one side, while " er" and "er " add a single blank to a word that would be too short without it. All four have three characters and end in "e" or "r" once trimmed, so they are accepted under the rule as it stands.

The other side of that boundary belongs in the same test. " e", "e " and " r" have two characters each, so they must be refused even though their last letter is acceptable. Without them, the test would still pass if the blanks simply switched the length check off. The failure message puts quotation marks around the word, because a difference that consists of blanks is otherwise hard to read in the output.

Finally, the two functions are tested separately, yet `formWithComma` is meant for a record such as `recordOfBoxes` makes. One case should join them. With numbered boxes, the mark in box 7 and "dû, due" in box 99, the record has no comma to report. Once box 40 holds "paye, paie", the result must be 40. This confirms that the comma survives the copying, and that neither the translated mark nor the skipped participle interferes.

I considered going further and writing the record out as a line and reading it back, since `recordLine` and `readForms` are declared for that. I leave it alone: those functions have rules of their own about trimming and about the infinitive, and a failure there would say little about saving boxes. Random texts are no better, because the slots are few enough to be tried one after another and a fixed loop fails the same way each time.

The cost is small. The largest loop compares 101 forms for each of 101 missing slots, about ten thousand string comparisons. Where a loop would hide which case failed, I add the missing slot or the form to the message, while a wrong comma slot already appears in the compared values. The program itself does not change: each new expectation follows from the documented rules, so a failure would point to a real departure from them. What I have to watch is that widening a case does not drop one that exists, which is why the old slots and texts all remain among the new ones.

@@ -13,6 +13,13 @@
 
 using odmiennik::testing::french;
 using Boxes = std::array<std::string, engine::kSlotCount>;
+
+// Boxes whose texts all differ: each holds the number of its slot.
+Boxes numberedBoxes() {
+  Boxes boxes;
+  for (std::size_t slot = 0; slot < boxes.size(); ++slot) boxes[slot] = std::to_string(slot);
+  return boxes;
+}
 
 // Only the last letter is checked, and case matters, so nonsense such as "xyzr" passes while
 // "aimeR" and "aimE" fail.
@@ -41,9 +48,12 @@
 }
 
 // The length is counted before trimming, so " e " has three characters and, once trimmed, ends in
-// "e".
+// "e". On which side the blanks stand makes no difference; two characters are still too few.
 TEST(infinitive_to_save, deliberate_blanks_count_for_the_length) {
-  EXPECT_TRUE(isInfinitive(" e "));
+  for (const std::string_view word : {" e ", "  e", "e  ", " er", "er "})
+    EXPECT_TRUE(isInfinitive(word)) << '"' << word << '"';
+  for (const std::string_view word : {" e", "e ", " r"})
+    EXPECT_FALSE(isInfinitive(word)) << '"' << word << '"';
 }
 
 // Length is counted in letters, not bytes: "ée" is two letters and fails although its encoding is
@@ -56,8 +66,7 @@
 // Each box is copied into the record slot of the same index, from 0 to kSlotCount - 1, and the
 // auxiliary is passed through unchanged.
 TEST(record_to_save, holds_every_box_and_the_auxiliary) {
-  Boxes boxes;
-  for (std::size_t slot = 0; slot < boxes.size(); ++slot) boxes[slot] = std::to_string(slot);
+  const Boxes boxes = numberedBoxes();
   const dictionary::UserVerbRecord record = recordOfBoxes(boxes, engine::kEtre);
   for (int slot = 0; slot < engine::kSlotCount; ++slot)
     EXPECT_EQ(record.forms[slot], std::to_string(slot));
@@ -65,22 +74,27 @@
 }
 
 // The mark " -- ", blanks included, becomes an empty form in the record, while the boxes passed in
-// keep the mark.
+// keep the mark. This holds for each slot, and the other forms are saved as they stand.
 TEST(record_to_save, a_form_that_does_not_exist_is_saved_as_empty) {
-  Boxes boxes;
-  boxes[7] = " -- ";
-  EXPECT_EQ(recordOfBoxes(boxes, engine::kAvoir).forms[7], "");
-  EXPECT_EQ(boxes[7], " -- ");
+  for (int missing = 0; missing < engine::kSlotCount; ++missing) {
+    Boxes boxes = numberedBoxes();
+    std::string& box = boxes[static_cast<std::size_t>(missing)];
+    box = " -- ";
+    const dictionary::UserVerbRecord record = recordOfBoxes(boxes, engine::kAvoir);
+    for (int slot = 0; slot < engine::kSlotCount; ++slot)
+      EXPECT_EQ(record.forms[slot], slot == missing ? "" : std::to_string(slot)) << missing;
+    EXPECT_EQ(box, " -- ") << missing;
+  }
 }
 
 // Without its exact blanks the dash mark is taken as a typed form and saved as it stands.
 TEST(record_to_save, only_the_exact_mark_stands_for_a_missing_form) {
-  Boxes boxes;
-  boxes[7] = "--";
-  boxes[8] = " --";
-  const dictionary::UserVerbRecord record = recordOfBoxes(boxes, engine::kAvoir);
-  EXPECT_EQ(record.forms[7], "--");
-  EXPECT_EQ(record.forms[8], " --");
+  for (const std::string_view typed : {"--", " --", "-- ", "  --  "}) {
+    Boxes boxes;
+    boxes.fill(std::string(typed));
+    const dictionary::UserVerbRecord record = recordOfBoxes(boxes, engine::kAvoir);
+    for (const std::string& form : record.forms) EXPECT_EQ(form, typed);
+  }
 }
 
 // The lowest slot holding a comma is reported, or nullopt when there is none; once slot 0 has a
@@ -94,12 +108,35 @@
   EXPECT_EQ(formWithComma(record), 0);
 }
 
-// Slots 99 and 100 are skipped, so a comma there is never reported.
+// Each slot from 0 to 98 is looked at, and the comma may stand anywhere in the form.
+TEST(comma_in_a_form, is_found_wherever_it_stands) {
+  for (int slot = 0; slot < 99; ++slot) {
+    for (const std::string_view form : {",", ",paye", "paye,", "paye,paie"}) {
+      dictionary::UserVerbRecord record;
+      record.forms[slot] = form;
+      EXPECT_EQ(formWithComma(record), slot) << form;
+    }
+  }
+}
+
+// Slots 99 and 100 are skipped, so a comma there is never reported, and one in slot 98 still is.
 TEST(comma_in_a_form, deliberate_is_not_looked_for_in_the_last_two) {
   dictionary::UserVerbRecord record;
   record.forms[99] = french("dû, due");
   record.forms[100] = french("ayant dû, due");
   EXPECT_EQ(formWithComma(record), std::nullopt);
+  record.forms[98] = "payant,paiant";
+  EXPECT_EQ(formWithComma(record), 98);
+}
+
+// The record made of the boxes keeps their commas, so a form typed with one is found in it.
+TEST(comma_in_a_form, is_found_in_the_record_of_the_boxes) {
+  Boxes boxes = numberedBoxes();
+  boxes[7] = " -- ";
+  boxes[99] = french("dû, due");
+  EXPECT_EQ(formWithComma(recordOfBoxes(boxes, engine::kAvoir)), std::nullopt);
+  boxes[40] = "paye, paie";
+  EXPECT_EQ(formWithComma(recordOfBoxes(boxes, engine::kAvoir)), 40);
 }
 
 }  // namespace
